The rolling-add part of the oscilloscope benchmark is harder to read than what it measures. Putting one sample into the four channels is spelled out twice, once to fill the frame and once under the clock. The conversion from timed runs to nanoseconds per add is also written twice, and the reference figure for the 1000-point frame is recognised by still being zero. Please tidy this so that each of these steps is stated once and the ratios are always taken against the 1000-point frame. The printed rows, workloads, round counts and target should stay as they are.

The rolling-add section measures two things for each frame length: the plot's own rolling add, and a comparison list that rewrites every point's age. Both measurements have the same shape. A lambda loops a fixed number of times over one operation, `Time` runs that lambda for some rounds, and the median is multiplied by 1e6 and divided by the loop count to give nanoseconds per operation. The code writes this out in full for each, so a reader has to compare the two blocks to see that they report the same unit in the same way.

The second repetition is the sample itself. The loop over `k` from 1 to 4 that calls `plot.AddPoint(k, i, frame)` stands once in the fill and once inside the timed lambda. These two must agree, because the measurement is meant to run on a frame that was filled by the same operation. If somebody changed one loop and not the other, the benchmark would still compile and print a plausible figure for something slightly different.

The third awkward spot is the bookkeeping for the ratio. `first` starts at 0 and is set when it is found to be 0, while `last` is overwritten at the end of every pass. The value 0 therefore means "not measured yet" as well as being a possible number, and the reader has to follow both variables through the loop to learn that they are the 1000-point and the 100000-point results.

I put the shared measurement into one helper, `NsPerCall`, which takes the number of rounds, the number of calls per round and the operation. It keeps the call loop inside the lambda that goes to `Time`, so the clock is still read once around a whole batch and not around each add. That matters because a single rolling add is probably far too short to time individually. The helper passes the call number to the operation, since both operations use it as the value they insert.

The helper is a template and does not take a `std::function` for the operation. `Time` already takes its work through a `std::function`, which costs one indirect call per batch and is negligible there. The same wrapper around each of the 200000 adds would put an indirect call into the very figure being reported. With a template parameter the lambda can be inlined into the loop, so in an optimised build the timed code should be essentially what it is today.

For the sample I use a local lambda, `addSample`, declared next to the plot it fills. It captures `plot` and `frame`, takes only the value, and serves both the fill and the timed run. A free function with three parameters would also work, but it would need another small lambda at the `NsPerCall` call to bind the plot and the frame length. The ageing operation stays inline in its own call, because it is used once and its body is the point of the comparison.

The results go into a vector, `rolling`, in the order of `frames`. The ratio in each row then divides by `rolling.front()`, and the final figure divides `rolling.back()` by `rolling.front()`. The new value is stored before the row is printed, so `front()` is already valid on the first pass and that row still shows a ratio of 1.00. I considered keeping two named variables filled by separate measurements outside the loop, but that would either measure the first frame twice or break up the loop over the sizes.

The arithmetic is unchanged. Suppose the median of the five timed rounds is 30 ms: the present lines compute 30 * 1e6 / 200000 = 150 ns per sample, and `NsPerCall(5, kAdds, addSample)` computes the same expression. For the ageing list at 100000 points `ageAdds` is 20, so a median of 8 ms gives 8 * 1e6 / 20 = 400000 ns before and after. If the 100000-point frame then took 165 ns per sample, the final ratio would be 165 / 150 = 1.10 in both forms, which is within the limit of 2.

There is one input where the two forms differ. If the 1000-point measurement came out as exactly 0, the present code would take the 10000-point value as its base, although the row's text says the ratio is against the 1000-point frame. With 150 ns there and 160 ns at the largest frame, it would report about 1.07 and pass. The new code divides by 0, gets infinity, and `AtMost` judges the target not met. With 200000 adds per round this should not happen in practice, but failing is the more honest answer to a broken measurement.

This is a benchmark, so its timings cannot be pinned by an exact test. What is worth checking is that it builds, that it prints three frame rows with the first ratio at 1.00, and that the figure row keeps its name and its target of 2. The round counts, 5 for the rolling add and 3 for the ageing list, and the batch sizes must also stay the same, so that new figures remain comparable with earlier ones.

@@ -35,6 +35,17 @@
         ms.push_back(bench::Ms(Clock::now() - t0));
     }
     return ms;
+}
+
+// Nanoseconds of one call of `op`: the median over `rounds` runs of `calls` calls each. `op` gets
+// the number of the call within its run.
+template <class Op>
+double NsPerCall(int rounds, int calls, const Op& op) {
+    const std::vector<double> runs = Time(rounds, [&] {
+        for (int i = 0; i < calls; ++i)
+            op(i);
+    });
+    return Median(runs) * 1e6 / calls;
 }
 
 } // namespace
@@ -75,43 +86,38 @@
     // Rolling add: one value to each of the four channels per sample, as the live sampling does.
     std::printf("rolling add of one sample (4 channels), frame already full\n");
     const int frames[] = {1000, 10000, 100000};
-    double first = 0, last = 0;
+    std::vector<double> rolling; // ns per sample, in the order of `frames`
     for (int frame : frames) {
         CScopePlot plot;
+        auto addSample = [&](int value) {
+            for (int k = 1; k <= 4; ++k)
+                plot.AddPoint(k, value, frame);
+        };
         for (int i = 0; i < frame; ++i)
-            for (int k = 1; k <= 4; ++k)
-                plot.AddPoint(k, i, frame);
+            addSample(i);
         constexpr int kAdds = 200000;
-        const std::vector<double> runs = Time(5, [&] {
-            for (int i = 0; i < kAdds; ++i)
-                for (int k = 1; k <= 4; ++k)
-                    plot.AddPoint(k, i, frame);
-        });
-        const double ns = Median(runs) * 1e6 / kAdds;
-        if (first == 0)
-            first = ns;
+        const double ns = NsPerCall(5, kAdds, addSample);
+        rolling.push_back(ns);
         // For comparison: a list that rewrites every point's age at each add.
         std::deque<tagDISFORCE> aged[4];
         for (auto& list : aged)
             list.assign(frame, tagDISFORCE{});
         const int ageAdds = frame >= 100000 ? 20 : 2000;
-        const std::vector<double> ageRuns = Time(3, [&] {
-            for (int i = 0; i < ageAdds; ++i)
-                for (auto& list : aged) {
-                    for (auto& point : list)
-                        point.x += 1;
-                    list.pop_back();
-                    list.push_front({0, static_cast<double>(i)});
-                }
+        const double ageNs = NsPerCall(3, ageAdds, [&](int value) {
+            for (auto& list : aged) {
+                for (auto& point : list)
+                    point.x += 1;
+                list.pop_back();
+                list.push_front({0, static_cast<double>(value)});
+            }
         });
-        const double ageNs = Median(ageRuns) * 1e6 / ageAdds;
         std::printf(
             "  frame %6d points  %8.1f ns per sample (%.2f x the 1000-point frame); ageing every point "
             "instead: %10.1f ns\n",
-            frame, ns, ns / first, ageNs);
-        last = ns;
+            frame, ns, ns / rolling.front(), ageNs);
     }
     // One add does not grow with the frame (ageing every point would grow 100 times).
-    figures.AtMost("scope rolling add at 100000 points / at 1000", last / first, 2, "x", 2);
+    figures.AtMost("scope rolling add at 100000 points / at 1000", rolling.back() / rolling.front(), 2, "x",
+                   2);
     return figures.ExitCode();
 }
